When a region's records put two different holidays on the same date, the year's list of public holidays names just the first, so the other one disappears. List the region's holiday names for that date together, separated by "; ", without repeating an identical name. Dates holding a Labour Code holiday should keep their present single name.

The loop that names a holiday walks the notes of its date, takes the first day-off note whose `regional` flag matches and whose text does not describe a moved day off, and then breaks. For a statutory date one name is right. For a regional date the break loses information, because a movable religious feast can fall on a republic's own fixed day. Both are then real holidays of that region, and which one survives depends only on the order of the notes.

I keep one `PublicHoliday` per date and put both names in its `name`. A second entry for the same date would make anything that counts or looks up holidays by date see the day twice. The legend calls `PublicHolidaysOf`, and one entry with a fuller name probably suits it, though how a longer name fits there still has to be checked. The break stays when `regional` is false, so a statutory date still takes its first matching note even if the federal file describes it twice.

Suppose the region's notes for a date are "Курбан-байрам — Республика Татарстан" and then "День Республики — Республика Татарстан". The present code gives only "Курбан-байрам — Республика Татарстан". The new code gives "Курбан-байрам — Республика Татарстан; День Республики — Республика Татарстан". If both notes carry the first text, the result is that text once, as it is now.

The check for repeats needs some care. A plain substring search would treat "День Республики" as already present in "День Республики и Конституции" and drop it, so I compare with the separator on both sides of the names and of the text. A date with a single regional note gets the same name as before, and one with no matching note still reaches the fallback for an empty name. Tests should pin down two different regional names in note order, an identical pair, a name contained in a longer one, and a statutory date with two federal descriptions that keeps the first.

@@ -46,6 +46,19 @@
 // holiday.
 bool IsRegionalHoliday(const HolidayRecord& record) {
     return record.kind == HOLIDAY_DAYOFF && !DescribesMovedDayOff(record.text);
+}
+
+// Adds a holiday's name to those its date already has, parted by "; "; a name already there is not
+// repeated.
+void AddHolidayName(std::u16string& names, const std::u16string& text) {
+    const std::u16string separator = u"; ";
+    if (names.empty()) {
+        names = text;
+        return;
+    }
+    // Compared with the separators around it, so a name that is only part of a longer one is added.
+    if ((separator + names + separator).find(separator + text + separator) == std::u16string::npos)
+        names += separator + text;
 }
 
 // The day a moved day off names as its origin, in the record's year unless the text gives one.
@@ -279,8 +292,11 @@
         for (const DayNote& note : m_fiveDay.Notes(date)) {
             if (note.kind == HOLIDAY_DAYOFF && note.regional == regional &&
                 !DescribesMovedDayOff(note.text)) {
-                holiday.name = note.text;
-                break;
+                AddHolidayName(holiday.name, note.text);
+                // A region's movable feast can fall on another of its holidays, so all its names are
+                // taken; a statutory holiday keeps the first.
+                if (!regional)
+                    break;
             }
         }
         // Reached when no matching note names the day, as in a year without records.
